PlotListing assembles every plot, curve, text and object line in a temporary string and then copies it into the listing. Its helpers do the same with rectangles, points, line kinds and error bars, and real values are formatted in two places with separate buffers. A plot can hold thousands of objects, so this copying is wasteful, and the long concatenations hide what a line contains. Have the lines for each plot written directly into the listing, with one rule for how integers, reals and rectangles appear. The text must stay the same, byte for byte, because `zoldoc plots` prints it and tests compare it.

PlotListing keeps one result string, text, but almost nothing is written to it directly. Each statement in the loop over PlotList builds a complete line as a chain of operator+ calls and only then appends the finished line to text. The helpers follow the same pattern one level down: Rect, Point, LineAndColour and ErrorBars each return a new std::string, which the caller copies into its own temporary, which is then copied into text.

For a single curve this does not matter. For objects it is less pleasant, because the records are written with documents in mind that hold objects by the thousand. An object line needs a std::string made from the const char* that ObjectKind returns, another one from Rect, and the concatenated line itself, all of which are discarded at once. I have no measurement, so I treat this as avoidable work and not as a proven bottleneck. The stronger reason is readability: the std::to_string calls and plus signs take up more room than the fields they print.

The second weakness is that the format of a real value is stated twice. Point formats its pair through a char text[80] buffer with "%.10Lg", and the ends lambda in ErrorBars formats the first and last values through its own char line[80] buffer with the same conversion. The two agree today only because someone typed the same precision in both. A curve line and the error-bar line beneath it should follow one rule.

I want a single variadic helper, Append, that takes the listing and any number of parts and writes them in order. Integers go through std::to_string as they do now, reals go through snprintf with "%.10Lg", a SmallRect becomes its four coordinates separated by spaces, and anything else is appended as text. A line then reads as the sequence of its fields, and the rectangle rule stays in one place without a separate function returning a string.

The obvious alternative is a std::ostringstream. It would need its precision set to ten, its text would be copied out at the end, and the integer output would depend on the stream's locale in a way that std::to_string does not. Calling reserve on text would only save reallocations of the result and leave every temporary in place. Appending to the string that already exists keeps the conversions the code uses today, so it is the easiest approach to check for identical output.

Inside Append the type of each part decides the branch at compile time. SmallInt, int and the std::size_t returned by size() are all integral, so one branch serves them without casts. That branch would also print a char as its number, so a single character has to be passed as a string literal, and I will say so in the comment above the helper. The real branch converts to Extended before formatting, because "%.10Lg" requires a long double. With ten significant digits, a sign and a four-digit exponent, such a value takes at most 18 characters, so a buffer of 40 is ample.

The remaining helpers keep their job but receive the listing as their first parameter. AppendPoint retains the value lambda untouched, including the check of the index against the array size. This matters for a curve with NPts 0: its last point is requested with index -1, which becomes a huge std::size_t, fails the comparison and gives 0 for both axes. The listing shows "(0, 0)" there now, and it will show the same afterwards, because zero formatted with "%.10Lg" is "0" whether the two values share a format string or not.

AppendLineAndColour has to choose between a std::string from CurveLineNames and a number. A conditional expression would force both sides into a new string again, so I prefer an if with two Append calls. With LineNo 3 and ColorNo 4 the present code returns " line Thick colour 4", since entry 3 of the names is "Thick". The new code appends " line ", then the name, then " colour " and 4, which gives the same characters. A LineNo of -1 fails the named test and still appears as " line -1".

For error bars, the order of writing needs care, since the text now goes straight into the listing. The continue for an axis without shown bars or without plus values comes before anything is appended, so a skipped axis leaves no partial line behind. The plus values are written before the minus part is considered, and the newline comes last, as now. The calls to front and back remain behind the existing tests for empty arrays. In PlotListing, the newline of the curve line must be appended before AppendErrorBars is called, because those lines follow the curve line.

As a full example, take a text item whose theText is "Inlet" and whose rectangle has Left 10, Top 20, Right 300 and Bottom 400. Today Rect returns "10 20 300 400", which is joined into a temporary line and then copied. With Append the pieces arrive in text one after another, and the result is still `  text "Inlet" rect 10 20 300 400` followed by a newline. Captions and texts are std::string objects in both versions, so their contents are appended whole, without any escaping.

PlotLineName deserves a brief check, because formatting an isoline's units sets ScratchDecForm as a side effect. It is still called once for each curve and in the same chain order, so whatever state it leaves behind should be the same. MPRFreshen still runs before the loop. The signatures of PlotListing and ObjectKind do not change, so the diagram listing and the zoldoc tool need no attention.

Since the output must not move, the existing comparisons in the document tests are the right guard, and hot_wire_document_test already compares PlotListing with an expected value. If I extend coverage, I would pin down three cases: a curve with NPts 0, a curve whose LineNo has no name, and a curve with different plus and minus bars on Y, where the minus kind comes from ErrorBarButtonNo[4]. A plot with both a text item and an object would also confirm that rectangles look alike on each kind of line.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "plot/curve_names.h"
@@ -17,22 +18,37 @@
 
 namespace {
 
-std::string Rect(const SmallRect& r) {
-  return std::to_string(r.Left) + " " + std::to_string(r.Top) + " " + std::to_string(r.Right) +
-         " " + std::to_string(r.Bottom);
+// Appends the parts to the listing in turn: integers in decimal, reals with ten significant digits,
+// a rectangle as its four coordinates and texts as they are. A char counts as an integer, so a
+// single character is passed as a string.
+template <class... Parts>
+void Append(std::string& text, const Parts&... parts) {
+  const auto append = [&text](const auto& part) {
+    using Part = std::decay_t<decltype(part)>;
+    if constexpr (std::is_same_v<Part, SmallRect>) {
+      Append(text, part.Left, " ", part.Top, " ", part.Right, " ", part.Bottom);
+    } else if constexpr (std::is_floating_point_v<Part>) {
+      char digits[40];
+      std::snprintf(digits, sizeof digits, "%.10Lg", static_cast<Extended>(part));
+      text += digits;
+    } else if constexpr (std::is_integral_v<Part>) {
+      text += std::to_string(part);
+    } else {
+      text += part;
+    }
+  };
+  (append(parts), ...);
 }
 
 // Point i of the curve, axis 1 as X and axis 2 as Y. A missing array or an index past its end
 // gives 0. So does the index -1 that a curve with NPts 0 asks for as its last point: cast to
 // size_t it is larger than any array.
-std::string Point(const PlotInfoRec& c, int i) {
+void AppendPoint(std::string& text, const PlotInfoRec& c, int i) {
   const auto value = [&](int axis) {
     const ValueArray& values = c.XYData[axis];
     return values && static_cast<std::size_t>(i) < values->size() ? (*values)[i] : Extended(0);
   };
-  char text[80];
-  std::snprintf(text, sizeof text, "(%.10Lg, %.10Lg)", value(1), value(2));
-  return text;
+  Append(text, "(", value(1), ", ", value(2), ")");
 }
 
 }  // namespace
@@ -51,38 +67,39 @@
 
 // The curve's line kind by name (a kind the list lacks by number) and its
 // colour number.
-std::string LineAndColour(const PlotInfoRec& c) {
+void AppendLineAndColour(std::string& text, const PlotInfoRec& c) {
   const std::vector<std::string>& names = CurveLineNames();
   const bool named = c.LineNo >= 0 && static_cast<std::size_t>(c.LineNo) < names.size();
-  return " line " + (named ? names[static_cast<std::size_t>(c.LineNo)] : std::to_string(c.LineNo)) +
-         " colour " + std::to_string(c.ColorNo);
+  if (named)
+    Append(text, " line ", names[static_cast<std::size_t>(c.LineNo)]);
+  else
+    Append(text, " line ", c.LineNo);
+  Append(text, " colour ", c.ColorNo);
 }
 
 // A curve's error bars of each axis that shows them: the kind, then the
 // first and last plus values and, when they differ from them, the minus
 // values.
-std::string ErrorBars(const PlotInfoRec& c) {
-  std::string text;
+void AppendErrorBars(std::string& text, const PlotInfoRec& c) {
   // front and back need a non-empty array, which is tested before both calls.
-  const auto ends = [](const CurveValues& v) {
-    char line[80];
-    std::snprintf(line, sizeof line, " first %.10Lg last %.10Lg", v.front(), v.back());
-    return std::string(line);
+  const auto appendEnds = [&text](const CurveValues& v) {
+    Append(text, " first ", v.front(), " last ", v.back());
   };
   for (std::size_t a = 1; a <= 2; ++a) {
     const ValueArray& plus = c.Uncertainty[a];
     if (!c.DoUncertainty[a] || !plus || plus->empty()) continue;
-    text += std::string("    error bars ") + (a == 1 ? "X" : "Y") + " kind " +
-            std::to_string(c.ErrorBarButtonNo[a]) + " plus" + ends(*plus);
+    Append(text, "    error bars ", a == 1 ? "X" : "Y", " kind ", c.ErrorBarButtonNo[a], " plus");
+    appendEnds(*plus);
     // Kinds of plus bars lie at 1 and 2, those of minus bars at 3 and 4, so axis Y reads its minus
     // kind at 2 + 2 = 4. A flag of the curve tells whether the two sides are the same; the values
     // are not compared.
     const ValueArray& minus = c.MUncertainty[a];
-    if (!c.IdenticalUpperandLowerUncertainty && minus && !minus->empty())
-      text += " minus kind " + std::to_string(c.ErrorBarButtonNo[a + 2]) + ends(*minus);
+    if (!c.IdenticalUpperandLowerUncertainty && minus && !minus->empty()) {
+      Append(text, " minus kind ", c.ErrorBarButtonNo[a + 2]);
+      appendEnds(*minus);
+    }
     text += "\n";
   }
-  return text;
 }
 
 }  // namespace
@@ -93,21 +110,23 @@
   int n = 0;
   for (const auto& plot : PlotList) {
     const PlotWInfoRec& s = plot->PlotWInfo;
-    text += "plot " + std::to_string(++n) + " \"" + plot->UserCaption + "\" rect " +
-            Rect(s.PlotClipRect) + " curves " + std::to_string(CurveCount(s.FirstPlotInfo)) +
-            " texts " + std::to_string(plot->PlotTextList.size()) + " objects " +
-            std::to_string(plot->PlotObjectList.size()) + "\n";
+    Append(text, "plot ", ++n, " \"", plot->UserCaption, "\" rect ", s.PlotClipRect, " curves ",
+           CurveCount(s.FirstPlotInfo), " texts ", plot->PlotTextList.size(), " objects ",
+           plot->PlotObjectList.size(), "\n");
     for (const PlotInfoRec* c = s.FirstPlotInfo; c; c = c->next) {
-      text += "  curve '" + PlotLineName(c) + "' " + std::to_string(c->NPts) + " points table " +
-              std::to_string(c->TableNo) + " id " + std::to_string(c->PlotTableID) + " \"" +
-              c->AxisName[1] + "\" \"" + c->AxisName[2] + "\" first " + Point(*c, 0) + " last " +
-              Point(*c, c->NPts - 1) + LineAndColour(*c) + "\n" + ErrorBars(*c);
+      Append(text, "  curve '", PlotLineName(c), "' ", c->NPts, " points table ", c->TableNo,
+             " id ", c->PlotTableID, " \"", c->AxisName[1], "\" \"", c->AxisName[2], "\" first ");
+      AppendPoint(text, *c, 0);
+      text += " last ";
+      AppendPoint(text, *c, c->NPts - 1);
+      AppendLineAndColour(text, *c);
+      text += "\n";
+      AppendErrorBars(text, *c);
     }
     for (const auto& t : plot->PlotTextList)
-      text += "  text \"" + t->theText + "\" rect " + Rect(t->theRect) + "\n";
+      Append(text, "  text \"", t->theText, "\" rect ", t->theRect, "\n");
     for (const auto& o : plot->PlotObjectList)
-      text +=
-          "  object " + std::string(ObjectKind(o->ObjectType)) + " rect " + Rect(o->theRect) + "\n";
+      Append(text, "  object ", ObjectKind(o->ObjectType), " rect ", o->theRect, "\n");
   }
   return text;
 }
